The unattended checks of the message boxes cover three button sets: Yes/No, Abort/Retry/Ignore and OK/Cancel. The OK, Yes/No/Cancel and Retry/Cancel sets have no expected answer, so a wrong unattended answer there would go unnoticed. Please cover those sets, plus a first-button and a third-button default. Also check that two messages asked through one prompter both reach the echo stream, in order.

The data for `unattendedWithoutADisplay` has three rows: `YesNo` with default 2 expects `No`, `AbortRetryIgnore` with default 2 expects `Retry`, and `OkCancel` with default 1 expects `Cancel`. The rule that `MessageBoxPrompter` documents for `unattendedAnswer` is broader: the default button, but Cancel where the box offers it. Three of the six values of `MsgButtons` therefore have no unattended expectation. Both rows that expect the default button also use index 2, so an implementation that always picked the second button of those sets would pass them.

The most telling gap is `YesNoCancel`. With default 2, the default button is No, while the documented rule gives Cancel because the box offers it. No present row has that input, so an answer of `No` would not be caught; the new row expects `MsgAnswer::Cancel`. Similarly, `AbortRetryIgnore` with default 3 has no expectation today, and the new row expects `MsgAnswer::Ignore`. A `YesNo` row with default 1 expects `Yes`, `Ok` alone expects `Ok`, and `RetryCancel` with default 1 expects `Cancel`. The comment above the columns speaks only of the sets and indexes it has now, so I restate it as the general rule.

I add rows to the existing table instead of calling the static `unattendedAnswer` directly. The columns already carry the set, the default index and the expected answer, and going through the prompter also covers the path that a real run takes. I leave out default indexes beyond a set, because the documented rule for unattended answers does not say what they should give, and a test should not settle that by guesswork.

The second need concerns a whole run. `setUnattended` promises that every message is written to the echo stream, but each row describes a single set, index and answer, so the existing test probably asks one message per prompter. An echo that worked only for the first message would then slip through. This calls for a separate test, since repeating a second message in every row would add nothing and would blur which failure is which. It sends an OK-only message through `tell`, then a `YesNo` question with default 2, and expects `No` for the question.

For the stream, the output must start with `t'olq! - One: First` followed by a newline and `(answered `, and the same form for `t'olq! - Two: Second` must appear later. I pin down the title, the text and the start of the answer note, but not the rest of the note, whose wording is free to change. Like the existing unattended rows, this test relies on a platform that shows no windows. The comment at the top of the file speaks of one unattended test, so it has to become plural.

@@ -4,7 +4,7 @@
  * an answer. Each test first arms whenShown, then makes the blocking prompter call; the modal loop
  * of that call lets the polling timer fire, and its callback records what the dialog showed into a
  * Seen value and then answers by key, click, close, accept or reject. Assertions run only after
- * the prompter returns. The unattended test arms no callback and reads the echo stream instead.
+ * the prompter returns. The unattended tests arm no callback and read the echo stream instead.
  */
 #include "widgets/MessageBoxPrompter.h"
 
@@ -226,15 +226,21 @@
     // A run nobody watches: each message on the echo stream, answered there without a display.
     void unattendedWithoutADisplay_data()
     {
-        // The expected answer is the default button for YesNo (2 gives No) and AbortRetryIgnore (2
-        // gives Retry), but Cancel for OkCancel despite its default 1.
+        // The expected answer is the default button for the sets without a Cancel button, and
+        // Cancel for the sets that offer one, whatever their default.
         QTest::addColumn<MsgButtons>("set");
         QTest::addColumn<int>("defaultIndex");
         QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("OK alone") << MsgButtons::Ok << 1 << MsgAnswer::Ok;
+        QTest::newRow("Yes/No, Yes the default") << MsgButtons::YesNo << 1 << MsgAnswer::Yes;
         QTest::newRow("Yes/No, No the default") << MsgButtons::YesNo << 2 << MsgAnswer::No;
         QTest::newRow("Abort/Retry/Ignore, Retry the default") << MsgButtons::AbortRetryIgnore << 2 << MsgAnswer::Retry;
+        QTest::newRow("Abort/Retry/Ignore, Ignore the default")
+            << MsgButtons::AbortRetryIgnore << 3 << MsgAnswer::Ignore;
         // OK asks for a disk to be loaded first: nobody can, so the box is cancelled.
         QTest::newRow("OK/Cancel") << MsgButtons::OkCancel << 1 << MsgAnswer::Cancel;
+        QTest::newRow("Yes/No/Cancel, No the default") << MsgButtons::YesNoCancel << 2 << MsgAnswer::Cancel;
+        QTest::newRow("Retry/Cancel") << MsgButtons::RetryCancel << 1 << MsgAnswer::Cancel;
     }
     void unattendedWithoutADisplay()
     {
@@ -262,6 +268,26 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // Messages asked one after the other through the same prompter all reach its echo stream, in
+    // the order they were asked.
+    void unattendedEchoesMessagesInOrder()
+    {
+        FILE* echo = std::tmpfile();
+        MessageBoxPrompter prompter;
+        prompter.setUnattended(true, echo);
+        prompter.tell("First", "t'olq! - One");
+        QCOMPARE(prompter.ask(Message { "Second", "t'olq! - Two", MsgButtons::YesNo, MsgIcon::Question, 2 }),
+            MsgAnswer::No);
+        std::rewind(echo);
+        char written[256] = {};
+        std::fread(written, 1, sizeof written - 1, echo);
+        std::fclose(echo);
+        // The wording after "(answered " is left open, as in the test above.
+        const QByteArray all(written);
+        QVERIFY2(all.startsWith("t'olq! - One: First\n(answered "), written);
+        QVERIFY2(all.indexOf("t'olq! - Two: Second\n(answered ") > 0, written);
+    }
+
     // An accepted empty entry must give an engaged optional holding an empty string, kept apart
     // from cancelling, which gives no value.
     void askText_data()
